The dialogue tests hand the monitor's replies over whole, one byte at a time, or joined in a batch. A USB adapter can also cut a single reply into two multi-byte pieces, and no delivery mode of the fixture produces that. Add this way of delivery and run the full banner-to-download course with it. Refusals of the first, second and third record, and a file that ends at its last CR, should also be checked under every way of delivery, because the dialogue has to give the same result however its input is cut.

The enum `Chunks` names three ways of handing the monitor's output to the dialogue: `PerWrite`, `PerByte` and `Batched`. The comment above it states the requirement: the dialogue has to give the same result for each of them, so it cannot rely on a prompt arriving whole or alone in a chunk. The tests are only as strong as the set of boundaries these modes produce, and that set has a hole.

With `PerWrite`, a boundary always falls where the monitor ended a write. With `PerByte`, there is a boundary after each byte, so no chunk ever carries more than one. `Batched` joins writes and does not cut them. None of the three therefore gives a chunk of several bytes that stops in the middle of a reply, followed by another chunk with the rest. A serial adapter that flushes its buffer at an arbitrary moment produces exactly that.

This shape differs from single bytes in a way that matters. A piece of several bytes may complete a reply and carry further bytes behind the completing one, or it may hold the start of a reply and leave a multi-byte remainder. An implementation that examines only the latest chunk, or that drops a fragment it does not recognise, probably fails under `PerByte` as well. One that mishandles a remainder arriving after a state change could pass there and fail here.

I add a mode `Halves`, which cuts each write in two. The first piece takes the larger share of an odd length, so its size is `(chunk.size() + 1) / 2`. A prompt of three bytes, LF CR `>`, arrives as LF CR and then `>`. Under the present `PerWrite` branch it arrives as one chunk of three, and under `PerByte` as three chunks of one. A seven-byte chunk such as `HEXDWL` with its CR is cut into `HEXD` and `WL` with the CR.

A one-byte write needs care. For an ACK or a NAK the half is 1, which equals the size, so the first piece is the whole chunk and there is no second one. I test `half < chunk.size()` before the second `receive`, because an empty chunk is not something a port delivers, and an extra step of the dialogue on no input would only blur what the test shows. For such a byte `Halves` behaves exactly like `PerWrite`.

Order is preserved as well. The chunk is taken out of `toPc` before it is handled, and both pieces go to the dialogue before the loop looks at the queue again. If the first piece makes the dialogue send something, the monitor's reply joins the queue and comes after the second piece, as it would on a real line. That is also how the `PerByte` loop already treats its bytes.

I considered random cut positions with a fixed seed, or a configurable chunk size on `deliver`. Random cuts cover more boundaries, but a failure would then need the seed and the position to be understood. A size parameter would add an argument that every caller has to think about. A fourth enum value fits the existing default argument and the existing `SCOPED_TRACE`, and a failing round is identified by a single number.

The list of modes is now wanted in more than one test. At present the loop in `WholeDialogueFromBannerToDownloadOk` spells the three values out, and repeating such a list would let one test fall behind when a mode is added. I put the list beside the enum as `kAllChunks` and let the loops go through it. The comment over that test speaks of three ways of delivery, so it has to change too, and so does the comment at the top that enumerates how the chunks are handed over.

The second need is coverage of the failing path. After a refusal the dialogue sends `HEXDWL` again, and the reply to that command is ordinary text which can be cut like any other. I add a test that refuses record 1, 2 and 3 in turn under each mode. It pins that the monitor holds exactly the records before the refused one, that the state is 6, that the red error comment stays on show, that the progress bar is hidden, and that what went out contains no ESC and ends with `HEXDWL` and CR. With the second record refused, `monitor.flashed()` has to equal the first record alone.

Each of these rounds runs on the same fixture, so the starting point has to be restored. The refusal is set back to 0 before the restart, because a number from the previous round must not linger while the window opens again. Then the monitor is powered off, and `openOnPowerUp(how)` brings both sides to ready in the mode under test. The refusal for the round is set only after that. The records run in the outer loop in ascending order, so the rounds that expect an empty flash come first.

`LastRecordEndingTheFileIsAnsweredBeforeEsc` runs its course once, with `deliver()` in its default mode. Here the last ACK arrives when the whole file has already been sent, and the text that follows the ESC is what the modes can cut differently. I wrap its body in the same loop and power the monitor off at the start of each round. `from` is taken inside the loop, so the count of exactly one ESC and the ending with ESC and `HEXDWL` are judged per round. All of its present checks remain.

I leave the default argument of `deliver` at `PerWrite`, so the calls that pass no mode go on handing over one chunk a write. Nothing outside the tests needs to change: the header describes `receive` as appending the chunk to the buffer and then taking one step, and a reply cut in two fits that contract. If the new mode does expose a difference, the fault lies in the dialogue and not in the fixture, since both pieces together are precisely the bytes the monitor wrote.

@@ -1,6 +1,6 @@
 // The monitor dialogue and the firmware streaming, fed with the simulator's monitor in
 // the same thread: what the monitor writes is handed to the dialogue chunk by chunk,
-// byte by byte or in one batch, as a USB adapter may deliver it.
+// cut in halves, byte by byte or in one batch, as a USB adapter may deliver it.
 #include "ecu_link/BootLoaderDialogue.h"
 
 #include "BootMonitor.h"
@@ -27,7 +27,11 @@
 
 // The dialogue has to give the same result for each of these, so it can't rely on a prompt
 // arriving whole or alone in a chunk.
-enum class Chunks { PerWrite, PerByte, Batched };
+// Halves cuts every write in two, so a chunk of several bytes can stop in the middle of a reply.
+enum class Chunks { PerWrite, PerByte, Batched, Halves };
+
+// For the tests that go through every way of delivery.
+constexpr Chunks kAllChunks[] = {Chunks::PerWrite, Chunks::PerByte, Chunks::Batched, Chunks::Halves};
 
 // Joins the dialogue and the simulated monitor in a loop without threads or waiting. A write of
 // the dialogue reaches the monitor at once, but the monitor's reply merely joins a queue, so the
@@ -85,10 +89,17 @@
             // Taken out before it is handled, because handling it may append to the same queue.
             const QByteArray chunk = toPc.front();
             toPc.pop_front();
-            if (how == Chunks::PerByte)
+            if (how == Chunks::PerByte) {
                 for (char c : chunk) dialogue.receive(QByteArray(1, c));
-            else
+            } else if (how == Chunks::Halves) {
+                // The first piece is the longer one of an odd length. A single byte stays whole,
+                // as a port never delivers an empty chunk.
+                const qsizetype half = (chunk.size() + 1) / 2;
+                dialogue.receive(chunk.left(half));
+                if (half < chunk.size()) dialogue.receive(chunk.mid(half));
+            } else {
                 dialogue.receive(chunk);
+            }
         }
     }
 
@@ -154,11 +165,11 @@
 const std::vector<std::string> kThreeRecords{":020000040000FA\r", ":10000000A1B2C3D4E5F60718293A4B5C6D7E8F90F8\r",
                                              ":00000001FF\r"};
 
-// Repeats the full course with the three ways of delivery on the same dialogue and monitor, which
+// Repeats the full course with every way of delivery on the same dialogue and monitor, which
 // also shows that start() works again after a completed download.
 TEST_F(BootLoaderDialogueTest, WholeDialogueFromBannerToDownloadOk)
 {
-    for (Chunks how : {Chunks::PerWrite, Chunks::PerByte, Chunks::Batched}) {
+    for (Chunks how : kAllChunks) {
         SCOPED_TRACE(static_cast<int>(how));
         // Lets sent.front() below be the opening ESC of this round and not of an earlier one.
         sent.clear();
@@ -298,6 +309,35 @@
     EXPECT_EQ(dialogue.display().comment, QStringLiteral("frmBootLoaderLabelCommentoErrore"));
     EXPECT_TRUE(dialogue.display().commentRed);
     EXPECT_FALSE(dialogue.display().progressVisible);
+}
+
+// The refusal itself is one byte, but the reply to the "HEXDWL" sent after it may be cut anywhere.
+TEST_F(BootLoaderDialogueTest, RefusalOfEachRecordEndsInReadyForEveryDelivery)
+{
+    for (int refused = 1; refused <= 3; ++refused) {
+        for (Chunks how : kAllChunks) {
+            SCOPED_TRACE(::testing::Message() << "record " << refused << ", delivery " << static_cast<int>(how));
+            // No refusal is left over from the previous round while the window opens again.
+            monitor.setRefuseRecord(0);
+            monitor.powerOff();
+            openOnPowerUp(how);
+            choose(firmware(kThreeRecords));
+            monitor.setRefuseRecord(refused);
+            const std::size_t from = sent.size();
+            dialogue.cmdInvia();
+            deliver(how);
+            // Just the records before the refused one were accepted.
+            EXPECT_EQ(monitor.flashed(),
+                      std::vector<std::string>(kThreeRecords.begin(), kThreeRecords.begin() + refused - 1));
+            EXPECT_EQ(dialogue.StatoBootLoader(), 6);
+            EXPECT_EQ(dialogue.display().comment, QStringLiteral("frmBootLoaderLabelCommentoErrore"));
+            EXPECT_TRUE(dialogue.display().commentRed);
+            EXPECT_FALSE(dialogue.display().progressVisible);
+            const QByteArray wire = sentSince(from);
+            EXPECT_FALSE(wire.contains(kEsc));
+            EXPECT_TRUE(wire.endsWith(QByteArray("HEXDWL\r")));
+        }
+    }
 }
 
 // When the file ends at the last CR, nothing is left to send while the last answer is still due.
@@ -338,18 +378,22 @@
 
 TEST_F(BootLoaderDialogueTest, LastRecordEndingTheFileIsAnsweredBeforeEsc)
 {
-    openOnPowerUp();
-    // No bytes follow the last record, so its ACK arrives with the whole file already sent.
-    choose(firmware(kThreeRecords, false));
-    const std::size_t from = sent.size();
-    dialogue.cmdInvia();
-    deliver();
-    EXPECT_EQ(monitor.flashed(), kThreeRecords);
-    EXPECT_EQ(dialogue.display().comment, QStringLiteral("frmBootLoaderLabelDLOK"));
-    // ESC went out once, after the last record's ACK, then "HEXDWL".
-    const QByteArray wire = sentSince(from);
-    EXPECT_EQ(wire.count(kEsc), 1);
-    EXPECT_TRUE(wire.endsWith(kEsc + QByteArray("HEXDWL\r")));
+    for (Chunks how : kAllChunks) {
+        SCOPED_TRACE(static_cast<int>(how));
+        monitor.powerOff();
+        openOnPowerUp(how);
+        // No bytes follow the last record, so its ACK arrives with the whole file already sent.
+        choose(firmware(kThreeRecords, false));
+        const std::size_t from = sent.size();
+        dialogue.cmdInvia();
+        deliver(how);
+        EXPECT_EQ(monitor.flashed(), kThreeRecords);
+        EXPECT_EQ(dialogue.display().comment, QStringLiteral("frmBootLoaderLabelDLOK"));
+        // ESC went out once, after the last record's ACK, then "HEXDWL".
+        const QByteArray wire = sentSince(from);
+        EXPECT_EQ(wire.count(kEsc), 1);
+        EXPECT_TRUE(wire.endsWith(kEsc + QByteArray("HEXDWL\r")));
+    }
 }
 
 TEST_F(BootLoaderDialogueTest, SilentMonitorTimesOutOnlyWhileAReplyIsDue)
